When a syntax error cuts off a function, an edge or a quantifier, its scope stays open, and the callbacks that follow still see its names. A leftover local or select name can hide a location, a template or a process. If the next edge then names a bad location, its clauses overwrite those of the unfinished edge. A refused instantiation also leaves its arguments on the expression stack. Later templates, location marks, initial locations, edges, instances and the system line should be unaffected by such leftovers. A template or instance name already taken globally should also be reported when declared inside another template.

The builder is meant to go on after a fault, so I look at what each callback assumes about the state it starts in. `resolveName` starts from the innermost open scope. That is right while the text is well formed, but after a syntax error the innermost scope can belong to a function, an edge or a quantifier whose end never arrived. The comment in `procEdgeBegin` already admits this for edges and functions, yet the lookup of both ends runs before that cleanup.

The first consequence is a false error. Take a template with locations `A` and `B`, and an edge from `A` to `B` that selects a name `B` over an integer range and is then cut off. The next call is `procEdgeBegin("B", "A", true)`. Today `resolveName("B", source)` finds the select symbol, `isLocation` answers false, and the callback throws "No such location (source)" although the location exists. With the new order the old edge is closed first and `B` is looked up from the template's frame, so the edge is created.

The second consequence is worse, because it damages data without a message of its own. Suppose the edge from `A` to `B` is still open with guard `x > 1`, and the next call is `procEdgeBegin("A", "Z", true)` where no `Z` exists. The present code throws "No such location (destination)" before it reaches `closeEdge`, so the first edge stays current. The clause callbacks fill the current edge, so a guard `y < 5` written for the refused edge replaces `x > 1` on the first one. If the first edge is closed before the ends are resolved, no edge is open after the throw, and by the builder's contract the clause callbacks then only drop their fragment.

The existing comment justifies the present order by saying that a bad name must not leave a half-built edge. That concern is valid, but it only requires both lookups to come before `newEdge`. It does not require them to come before the cleanup. So I move `closeEdge`, `closeFunction` and `restoreFrameDepth` to the front and keep `newEdge` after both lookups. A call without an open template still throws the source message, now before anything is closed.

For locations I go one step further and stop using the scope stack. A location always lives in its template's frame, so `findLocation` resolves from `automaton.frame` and tests the base type in the same place. `markLocation` and `procStateInit` then give the right answer even while a function is still open, and they do not have to close anything. The alternative is to put the cleanup calls in each of them, but a callback that only sets a prefix on a type should not have the side effect of closing a function.

The messages and the way they are delivered stay as they are for these two callbacks. `markLocation` still records "Location expected" and returns, and `procStateInit` still throws it. Without an open template the first one now fails on the null check instead of on a failed lookup, which gives the caller the same result. The conflict test on the prefixes is not involved.

Template and instance names have a related problem. The record enters both kinds of symbol in the global frame, but the duplicate check only asks `scopes_.back()`. Templates may nest, and inside an outer template the innermost scope is that template's frame. If a global `Q` exists and a nested template is also called `Q`, the present check looks in the outer template's frame, gets -1, and the second `Q` shadows the first in silence. The new check asks the global frame as well, so "Identifier defined multiple times" is recorded and the template is still created.

I considered asking only `scopes_.front()`, because that is where the symbol goes. However, a name that the enclosing template declares itself would hide the new template from everything inside it, and the present code reports that collision. Asking both scopes keeps that report and adds the missing one. At the top level both are the same scope, so nothing changes for an ordinary model, and the single condition cannot record the error twice.

The innermost scope is only meaningful once leftovers are gone, so `procBegin` now calls `restoreFrameDepth` after `closeFunction`, and `instantiationBegin` calls both. In `procBegin` this also matters for the recorded depth, which is supposed to describe the scopes outside the template and should not count an abandoned quantifier. I do not close an open edge of an enclosing template there, because `procBegin` should not end something that belongs to the outer template; `restoreFrameDepth` returns to that edge's select scope in this case.

`instantiationEnd` has two gaps. It resolves the template name a second time, after the arguments have been parsed, so a quantifier that broke off in an argument could hide the template and make the instance vanish silently. Restoring the frame depth first avoids that. It also returns early for a template that `instantiationBegin` refused and ignores the arguments. For `R = Missing(1, 2)` the values 1 and 2 probably still arrive through the grammar, and today they stay on the expression stack, where a later construct that is short of an operand could take them.

In that early return I pop the arguments without calling `fragments_.require`. The name has already been reported, and a "Missing expression" on top would be a new and unhelpful message. An argument that failed on its own may have pushed nothing, so the number popped is the smaller of `argCount` and `fragments_.size()`. A negative count still returns quietly on this path, and it still raises `Bug` when the template is valid, because that test stays where it is.

The system line is the last place. `process` resolves its name through the scope stack, so a function cut off just before it can offer a local variable in place of the template or instance of that name. Closing the function and restoring the frame depth first makes the lookup start from a proper frame. The message for an unknown process stays the same, and the kind of symbol is still left to `newProcess`.

Nothing here needs a new member. `closeFunction`, `closeEdge` and `restoreFrameDepth` are declared noexcept and neither throw nor record anything, so running them earlier adds no failure path. The two helpers take what they need as arguments and stay in the anonymous namespace. `std::min` needs `<algorithm>`, and the opening comment has to change because it says that names are resolved through the scope stack.

Tests should drive the callbacks directly. One leaves an edge open whose select name equals a location, begins a second edge from that location and expects it to be created. Another begins an edge to an unknown target after an unfinished one, sends a guard, and expects the first guard to be unchanged and `getCurrentEdge` to be null. Further cases are a nested template whose name is taken globally, a refused instantiation with two arguments after which the expression stack has its earlier depth, and a function left open with a local named like the process on the system line. A well-formed model should show the same edges, instances and errors as before.

@@ -2,10 +2,17 @@
  * Builds templates, locations, edges, instances and processes from the parser's callbacks.
  * procBegin opens a template and pushes its frame; locations and edges are then added to the
  * template until procEnd closes it. Between procEdgeBegin and procEdgeEnd the select, guard,
- * synchronisation and update callbacks fill the current edge. Names are resolved through the scope
- * stack, and a faulty one is either recorded, so that building continues, or thrown as a
- * TypeException.
+ * synchronisation and update callbacks fill the current edge. A location is looked up from the
+ * frame of its template, other names through the scope stack, and a faulty name is either
+ * recorded, so that building continues, or thrown as a TypeException.
+ *
+ * A syntax error can skip the end of a function, an edge or a quantifier and so leave its scope
+ * open. The callbacks that begin a template, an edge or an instance, and the one for the system
+ * line, therefore leave such scopes before they look at any name: what a broken construct declared
+ * must not be in sight of the next one.
  */
+#include <algorithm>
+
 #include "base/Bug.h"
 #include "lang/Expression.h"
 #include "lang/TypeException.h"
@@ -17,7 +24,20 @@
 
 namespace {
 
-bool isLocation(const symbolref_t& symbol) { return symbol.getType().getBase() == typedesc_t::LOCATION; }
+// Finds a location of the template by name. The search starts from the template's own frame and not
+// from the innermost open scope: that one may belong to a function or an edge that a syntax error
+// left open, where a local variable or a select name could hide the location.
+bool findLocation(const automaton_t& automaton, const char* name, symbolref_t& location) {
+    return automaton.frame.resolve(name, location) &&
+           location.getType().getBase() == typedesc_t::LOCATION;
+}
+
+// Whether a new template or instance would clash with an existing name. Its symbol is entered in
+// the global frame wherever it is declared, so that frame counts even inside another template. The
+// current scope counts too, since a name declared there would hide the new symbol.
+bool isNameTaken(const scope_t& global, const scope_t& current, const char* name) {
+    return global.getIndexOf(name) != -1 || current.getIndexOf(name) != -1;
+}
 
 }  // namespace
 
@@ -25,9 +45,15 @@
 
 void SystemBuilder::procBegin(const char* name) {
     closeFunction();
+    // Drops the scope of a quantifier that broke off earlier, which would otherwise stand in for
+    // the current scope below and be counted in the template's depth. An open edge of an enclosing
+    // template is not ended here.
+    restoreFrameDepth();
     // A duplicate is recorded and the template is still created, so its locations and edges have
     // somewhere to go.
-    if (scopes_.back().getIndexOf(name) != -1) reportError("Identifier defined multiple times");
+    if (isNameTaken(scopes_.front(), scopes_.back(), name)) {
+        reportError("Identifier defined multiple times");
+    }
     automaton_t* automaton = system_->newTemplate(name, templateSet_, parameters_);
     // The depth is taken before the frame is pushed, so it describes the scopes outside the
     // template.
@@ -56,7 +82,8 @@
 // was.
 void SystemBuilder::markLocation(const char* name, int32_t flag, int32_t conflicting, const char* conflict) {
     symbolref_t location;
-    if (!resolveName(name, location) || !isLocation(location)) {
+    const automaton_t* automaton = getCurrentTemplate();
+    if (automaton == nullptr || !findLocation(*automaton, name, location)) {
         reportError("Location expected");
         return;
     }
@@ -87,31 +114,37 @@
 // A later call replaces the initial location set by an earlier one.
 void SystemBuilder::procStateInit(const char* name) {
     symbolref_t location;
-    // A location is only in sight inside its template's frame.
-    if (!resolveName(name, location) || !isLocation(location) || templates_.empty()) {
+    automaton_t* automaton = getCurrentTemplate();
+    // Without an open template there is no frame that could hold a location.
+    if (automaton == nullptr || !findLocation(*automaton, name, location)) {
         throw TypeException("Location expected");
     }
-    templates_.back().automaton->initial = location;
+    automaton->initial = location;
 }
 
 // ---- edges --------------------------------------------------------------------
 
 void SystemBuilder::procEdgeBegin(const char* from, const char* to, bool control) {
-    // Both ends are resolved before anything is closed or created, so a bad name throws without
-    // leaving a half-built edge.
+    if (templates_.empty()) throw TypeException("No such location (source)");
+    // An edge whose end a syntax error skipped is over, and so is a function
+    // whose end it skipped. They are closed even when the new edge is refused
+    // below: its clauses still arrive, and with the old edge open they would
+    // overwrite the guard, synchronisation and update of that edge.
+    closeEdge();
+    closeFunction();
+    restoreFrameDepth();
+
+    OpenTemplate& open = templates_.back();
+    // Both ends are resolved before the edge is created, so a bad name throws without leaving a
+    // half-built edge.
     symbolref_t source;
-    if (!resolveName(from, source) || !isLocation(source) || templates_.empty()) {
+    if (!findLocation(*open.automaton, from, source)) {
         throw TypeException("No such location (source)");
     }
     symbolref_t target;
-    if (!resolveName(to, target) || !isLocation(target)) throw TypeException("No such location (destination)");
-    // An edge whose end a syntax error skipped is over, and so is a function
-    // whose end it skipped.
-    closeEdge();
-    closeFunction();
-    restoreFrameDepth();
-
-    OpenTemplate& open = templates_.back();
+    if (!findLocation(*open.automaton, to, target)) {
+        throw TypeException("No such location (destination)");
+    }
     transition_t* edge = system_->newEdge(open.automaton, source, target, control);
     // The constant 1 is a guard that always holds and an update that changes nothing. They stand
     // for the parts an edge leaves out, and procGuard and procUpdate overwrite them.
@@ -158,19 +191,36 @@
 // ---- instances and the system line ------------------------------------------------
 
 void SystemBuilder::instantiationBegin(const char* name, const char* templateName) {
+    // An instance cannot stand inside a function, so one that is still open was broken off. Its
+    // locals must hide neither the template nor the names used in the arguments.
+    closeFunction();
+    restoreFrameDepth();
     // These checks run before the arguments are parsed. A name already in use is only recorded,
     // but an unknown or unsuitable template throws.
-    if (scopes_.back().getIndexOf(name) != -1) reportError("Identifier defined multiple times");
+    if (isNameTaken(scopes_.front(), scopes_.back(), name)) {
+        reportError("Identifier defined multiple times");
+    }
     symbolref_t symbol;
     if (!resolveName(templateName, symbol)) throw TypeException("Unknown identifier");
     if (symbol.getType().getBase() != typedesc_t::TEMPLATE) throw TypeException("Not a template: %s", templateName);
 }
 
 void SystemBuilder::instantiationEnd(const char* name, const char* templateName, int argCount) {
+    // An argument that broke off inside a quantifier leaves that scope open, and the bound name
+    // could hide the template.
+    restoreFrameDepth();
     symbolref_t symbol;
     // Silent because instantiationBegin has already refused such a name. The type test also guards
     // the cast of the symbol's data to an automaton below.
-    if (!resolveName(templateName, symbol) || symbol.getType().getBase() != typedesc_t::TEMPLATE) return;
+    if (!resolveName(templateName, symbol) || symbol.getType().getBase() != typedesc_t::TEMPLATE) {
+        // The arguments are dropped, or they would stay behind for a later construct. A faulty
+        // argument may have left no expression, so there can be fewer than announced; that is not
+        // worth a second message.
+        if (argCount > 0) {
+            fragments_.pop(std::min<size_t>(static_cast<size_t>(argCount), fragments_.size()));
+        }
+        return;
+    }
     // Must precede the cast: as a size_t, -1 would become a huge count.
     if (argCount < 0) throw Bug("instantiation with %d arguments", argCount);
     auto count = static_cast<size_t>(argCount);
@@ -199,6 +249,10 @@
 }
 
 void SystemBuilder::process(const char* name) {
+    // A function broken off before the system line is over; a local of it must not be taken for the
+    // template or instance of the same name.
+    closeFunction();
+    restoreFrameDepth();
     symbolref_t symbol;
     // Only the name's existence is tested here, not what kind of symbol it is.
     if (!resolveName(name, symbol)) throw TypeException("No such process: %s", name);
